When something goes wrong with a channel's log file, we have little to investigate with. If several logs fail to open at start-up, the user hears about one, and the reasons for the others are lost. Later gaps in a log are not announced, a gap still open at exit is recorded nowhere, and failures to close or remove the file go unnoticed. Please make these events, and the normal creation, closing and removal of a log, traceable through a Qt logging category named `channellog`. It should be silent by default, and log file contents and user-facing error reports must stay as they are.

The class keeps quiet towards the user on purpose. `open` returns a bool and says nothing about the reason, and `reportError` sets `m_reported`, so that one log speaks at most once. That is right for someone watching traffic, but it leaves nothing for someone who later asks why a file is missing or incomplete. The information exists at the moment of failure, in `m_file->errorString()` and in `m_gap`, and then it is dropped.

Start-up is the clearest case. The session calls `reportError` on the first log that failed, so the user gets one message. If a second log fails for a different reason, for example because its file already exists while the first failed on permissions, that second reason is never read from its `QFile`. `open` is the one place that every log passes through, so I record the result there, success and failure alike, and return the same bool as before.

Gaps are the second case. When a write stops, the lost bytes are counted in `m_gap`, and once writing works again `writeGapNote` puts a line into the file. The error reporter only fires for the first failure, because `m_reported` stays set afterwards. If the disk stays full until the program exits, the closing note never gets written completely, and `keep` simply closes the file. The count in `m_gap` then vanishes with the object, and the file looks as if the traffic had just stopped.

I use a `QLoggingCategory` because Qt is already the base of this file and categories exist for exactly this purpose. The obvious alternative is to call `m_reporter` more often, but that breaks the promise to tell the user about a failure once. Writing more text into the log file is no better: the file is meant to hold exactly what the traffic view gains, apart from the gap notes, and a full disk would refuse the extra text anyway.

The category starts at `QtCriticalMsg`, and everything I log is debug, info or warning, so by default nothing reaches the message handler. This matters because a headless run probably shares its standard error stream with other output, and tests may treat unexpected warnings as failures. Whoever investigates sets the rule `channellog=true`, or `channellog.warning=true` for the failures alone. The streamed arguments are not evaluated while the category is off, so the normal path costs only the check of whether the category is enabled.

The place where the start of a gap is logged needs care. Logging it inside `writeBytes` looks natural, but `writeGapNote` also goes through `writeBytes`, after resetting `m_gap`. Each failed retry of the note would then look like a new gap, and a full disk would produce one message per append. The last call in `write` is better: while a gap lasts, the branch just above it adds to `lostBytes` and returns. A failure of that last call therefore always means that a new gap has begun, and it is logged once per gap.

As an example, take an append of 100 bytes of which the file accepts 40, on a log that has already reported an earlier failure. Under the present lines `m_gap.lostBytes` becomes 60 and nobody is told anything at that moment. With the new lines and the category enabled, a warning names the file, the time the gap started, 60 of 100 bytes lost, and the reason. If three appends of 50 bytes follow while the disk is still full, `lostBytes` reaches 210, and these three appends add no further warnings of this kind.

Suppose the program then exits. Today `keep` closes the file and the 210 is gone. With the change, `keep` warns that the file is closed without a full note of 210 bytes lost since the start of the gap, and gives the reason. If writing recovers first, the note goes into the file with the same wording as now, and an info message reports the end of the gap with the same count and the same two times. I deliberately do not make `keep` try the note again, because that would change what ends up in the file.

The times in the diagnostics should be comparable with the times in the file, so the format `yyyy-MM-dd hh:mm:ss` moves into a small `gapTime` function that both use. In `writeGapNote` I also read the clock once, into `until`, and use that value for the note and for the message. Calling `now()` a second time could show a different second, and with an injected clock that advances on each call it would make the behaviour depend on whether logging is enabled.

Closing and removing can fail too. `QFile::close` returns nothing, but a successful close clears the error state, so checking `error()` afterwards reveals only a failure of the close itself, not an old write error. That reasoning only holds for a file that was open, because closing an unopened one returns early and keeps the old error. Hence `keep` now returns at once when the file is not open, which has the same effect as the present call to `close`. In `discard`, the result of `remove()` is ignored today, and it now decides between a debug message and a warning.

`reportError` has a small hole of its own: without a reporter it still sets `m_reported`, so the failure counts as reported although nobody was told. I leave the flag alone, because a reporter that is set later would otherwise start to receive calls it does not get now. Instead, the branch without a reporter writes a warning with the file name and the reason. When a reporter is set, it receives the same two arguments as before, and no extra message comes from this function.

A test should first pin down that nothing is emitted with default rules, even when `open` fails on an existing file. With the category enabled, opening a path that already exists should give one warning containing that path, and `open` should still return false. A `keep` or `discard` on a log that never opened should stay silent and leave the existing file in place. The gap messages are harder to provoke, and they need a file size limit or a full device. Where the platform offers one, a test should check for one start message per gap and for the loss that `keep` reports.

@@ -2,6 +2,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+
+namespace {
+
+// The life of a log file, for whoever looks into a missing or incomplete one. Silent until a
+// logging rule turns it on: the user is told of a failure by the error reporter, once.
+Q_LOGGING_CATEGORY(lcChannelLog, "channellog", QtCriticalMsg)
+
+// The times of a gap, alike in the log file and in the diagnostics, so that they can be matched.
+QString gapTime(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+} // namespace
 
 ChannelLog::ChannelLog(Clock clock)
     : m_clock(std::move(clock))
@@ -48,8 +63,15 @@
     // NewOnly: a file that appeared since its name was chosen is never truncated.
     // Unbuffered: every append is flushed at once anyway, and a buffer would keep growing with
     // text that a full disk refuses.
-    return m_file->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly
-                        | QIODevice::Unbuffered);
+    const bool opened = m_file->open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::NewOnly
+                                     | QIODevice::Unbuffered);
+    // The user may be told of one failed log only; the reasons of the others are kept here.
+    if (opened)
+        qCDebug(lcChannelLog) << "created" << path;
+    else
+        qCWarning(lcChannelLog) << "could not create" << path << "because of"
+                                << m_file->errorString();
+    return opened;
 }
 
 void ChannelLog::reportError()
@@ -57,8 +79,13 @@
     if (m_reported || !m_file)
         return;
     m_reported = true;
-    if (m_reporter)
+    if (m_reporter) {
         m_reporter(m_file->fileName(), m_file->errorString());
+        return;
+    }
+    // The failure counts as reported from here on, although nobody has been told.
+    qCWarning(lcChannelLog) << "no error reporter is set for" << m_file->fileName()
+                            << "which failed because of" << m_file->errorString();
 }
 
 void ChannelLog::write(const QString &text)
@@ -72,7 +99,12 @@
         m_gap.lostBytes += bytes.size();
         return;
     }
-    writeBytes(bytes);
+    if (writeBytes(bytes))
+        return;
+    // Once per gap: while one lasts, the appends return above.
+    qCWarning(lcChannelLog) << "gap started in" << m_file->fileName() << "at"
+                            << gapTime(m_gap.since) << "with" << m_gap.lostBytes << "of"
+                            << bytes.size() << "bytes lost because of" << m_gap.reason;
 }
 
 bool ChannelLog::writeBytes(const QByteArray &bytes)
@@ -99,17 +131,21 @@
 
 bool ChannelLog::writeGapNote()
 {
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime until = now();
     const QString note
         = QStringLiteral("%1--- %2 bytes of traffic from %3 to %4 could not be "
                          "logged: %5 ---\n")
               .arg(m_lineOpen ? QStringLiteral("\n") : QString())
               .arg(m_gap.lostBytes)
-              .arg(m_gap.since.toString(format), now().toString(format), m_gap.reason);
+              .arg(gapTime(m_gap.since), gapTime(until), m_gap.reason);
     const Gap gap = m_gap;
     m_gap = {};
-    if (writeBytes(note.toLocal8Bit()))
+    if (writeBytes(note.toLocal8Bit())) {
+        qCInfo(lcChannelLog) << "gap ended in" << m_file->fileName() << "with" << gap.lostBytes
+                             << "bytes lost from" << gapTime(gap.since) << "to"
+                             << gapTime(until);
         return true;
+    }
     // The note itself did not fit: the gap goes on, as wide as it was.
     m_gap = gap;
     return false;
@@ -117,13 +153,30 @@
 
 void ChannelLog::keep()
 {
-    if (m_file)
-        m_file->close();
+    if (!m_file || !m_file->isOpen())
+        return;
+    // A gap that lasts until now has no full note in the file and will not get one any more.
+    if (m_gap.lostBytes > 0)
+        qCWarning(lcChannelLog) << "closing" << m_file->fileName() << "without a full note of"
+                                << m_gap.lostBytes << "bytes lost since"
+                                << gapTime(m_gap.since) << "because of" << m_gap.reason;
+    qCDebug(lcChannelLog) << "closing" << m_file->fileName() << "at" << m_file->size()
+                          << "bytes";
+    m_file->close();
+    // A close that works clears the error of an earlier write, so this one is its own.
+    if (m_file->error() != QFile::NoError)
+        qCWarning(lcChannelLog) << "could not close" << m_file->fileName() << "because of"
+                                << m_file->errorString();
 }
 
 void ChannelLog::discard()
 {
     // Never delete a file that this run did not create.
-    if (m_file && m_file->isOpen())
-        m_file->remove();
+    if (!m_file || !m_file->isOpen())
+        return;
+    if (m_file->remove())
+        qCDebug(lcChannelLog) << "removed" << m_file->fileName();
+    else
+        qCWarning(lcChannelLog) << "could not remove" << m_file->fileName() << "because of"
+                                << m_file->errorString();
 }
